`ScreenTheme::tintPictures` is meant to multiply the pictures under a node by a tint, but it overwrites each picture's colour with the tint. A sprite or stretched sprite that already has a colour of its own loses it. Even a white tint, which should change nothing, turns such a picture white. Tinting should combine the picture's own colour with the tint, channel by channel, so that coloured pictures stay recognisable in both looks. Pictures that are still white must come out exactly as they do today. Tinting the same tree twice will then darken it twice, and the code should say so.

The fault is in the loop of `tintPictures`. For every child that is a `Sprite` or a `Scale9Sprite` it calls `child->setColor(tint)`, and then it recurses into that child. `setColor` takes the new colour of the node, so whatever colour the picture had before the call is gone. The declaration promises something else: it says that the function multiplies every picture under the node by the tint.

The mistake stays hidden as long as each picture still has the default node colour, because `Color3B` defaults to 255 in each channel. White multiplied by a tint is the tint itself, so overwriting and multiplying give the same result there. They differ only for a picture that was given its own colour before the tint is applied, such as a coloured icon inside a button.

Take a sprite with the colour {200, 40, 40} and the dark button tint {84, 96, 88}. Today the sprite ends up as {84, 96, 88}, a greenish grey with no trace of red. With multiplication the red channel is 200 * 84 / 255, which rounds to 66, and the other two channels come to 15 and 14. The result {66, 15, 14} is a dark red, which is what a dark look should make of a red picture.

The light look shows the fault more plainly. Its tints are white, and the button code passes `palette().buttonTint` without first asking whether the dark look is on. The same {200, 40, 40} sprite is therefore set to {255, 255, 255} today, although a white tint ought to be neutral. With the product, 200 * 255 / 255 is 200 and 40 * 255 / 255 is 40, so the sprite keeps its colour.

The product needs care with rounding, because it must be exact at both ends. I compute `(a * b + 127) / 255` in `int`, which rounds to the nearest value. If one factor is 255, the result is exactly the other factor, since the extra 127 never reaches the next multiple of 255. If one factor is 0, the result is 0. The largest intermediate value is 255 * 255 + 127, which is far within the range of `int`, and the result never exceeds 255, so the cast back to `uint8_t` loses nothing. A shift by 8 instead of the division would turn 255 * 255 into 254 and slightly darken untouched pictures, so I rule it out.

I considered leaving a picture alone when its colour is not white. That would preserve coloured icons in the light look, but in the dark look they would stay at full brightness beside darkened buttons, and it would still not be the multiplication that the declaration describes. Skipping the call when the tint is white would likewise cure only the light look. Reading the current colour with `getColor` and multiplying it handles both looks with one rule and no special case.

Multiplication has one consequence that overwriting does not have: it is no longer idempotent. Applying {84, 96, 88} twice to a white picture leaves {84, 96, 88} today, but will give {28, 36, 30}. Remembering the untinted colour would need extra state in the nodes or a table beside them, which is too much for this function. The palette is read anew by each screen as it is built, so a tree is probably tinted once, right after its construction. It still has to be checked that no caller tints a living tree again. I state the rule in a comment at the loop, so that a later caller does not run into it unawares.

The arithmetic belongs in the unnamed namespace, next to the other colour helper. One function multiplies two channels, a second applies it to the three channels of a `Color3B`, and a third holds the test for the two picture classes, so that the loop reads as a plain sentence. The helpers work on `uint8_t`, so I include `<cstdint>` directly. The signature of `tintPictures` stays as it is, and so does the order of the walk, including the recursion into pictures that have children of their own.

The palettes deserve a few words too, because their entries are positional and nothing there says which colours are factors and which are final. A comment on `kLight` says that its tints are white and therefore neutral, and a comment on `kDark` says that its tints are multiplied into a picture's own colour. I also label the three tint entries of `kDark`. None of the palette values change.

A test should build a small tree with a white sprite, a coloured sprite and a coloured `Scale9Sprite` nested one level deeper. Under {84, 96, 88} the white sprite must become exactly that tint, and a {200, 40, 40} picture must become {66, 15, 14} at either depth. Under a white tint every colour must stay as it was. A plain node between the pictures should keep its own colour under any tint, since only the two picture classes are affected.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/draw/sprite.h"
 #include "settings/jc_options.h"
 
 namespace {
 
+// The pictures are drawn for this look: its tints are white, which leaves every picture the
+// colour it has.
 const ScreenTheme::Palette kLight{
     {127, 175, 127, 255},   {63, 127, 63, 255},    {102, 153, 102, 255},
     {51, 102, 51, 255},     {255, 255, 255},       {51, 102, 51, 255},
@@ -19,17 +22,19 @@
 };
 
 // Dark grey with a trace of the app's green; texts light, cells a little lighter than the
-// background so that the grid still stands out from it.
+// background so that the grid still stands out from it. The tints are factors, not final
+// colours: a white picture takes the tint itself, a coloured one a darker shade of its own
+// colour.
 const ScreenTheme::Palette kDark{
     {50, 58, 52, 255},
     {24, 28, 26, 255},
     {42, 48, 44, 255},
     {20, 24, 22, 255},
-    {84, 96, 88},
+    {84, 96, 88},  // headerTint
     {225, 238, 225, 255},
-    {84, 96, 88},
+    {84, 96, 88},  // buttonTint
     {225, 238, 225},
-    {76, 84, 78},
+    {76, 84, 78},  // editTint
     {232, 240, 232},
     {160, 170, 160},
     {0, 0, 0, 190},
@@ -56,6 +61,22 @@
         return t;
     }();
     return table[v];
+}
+
+// The product of two channels, each read as a share from 0 to 1, rounded to the nearest
+// value. 255 leaves the other channel exactly as it is, so white is a neutral tint.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+Color3B multiply(Color3B a, Color3B b) {
+    return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b)};
+}
+
+// The nodes that show a picture, and so take a tint.
+bool isPicture(const Node* node) {
+    return dynamic_cast<const Sprite*>(node) != nullptr ||
+           dynamic_cast<const Scale9Sprite*>(node) != nullptr;
 }
 
 }  // namespace
@@ -89,8 +110,11 @@
         return;
     }
     for (const auto& child : node->getChildren()) {
-        if (dynamic_cast<Sprite*>(child.get()) || dynamic_cast<Scale9Sprite*>(child.get())) {
-            child->setColor(tint);
+        // The tint goes on top of the picture's own colour and does not replace it. The
+        // untinted colour is not kept, so a second call darkens the picture again: tint a
+        // tree once, when it is built.
+        if (isPicture(child.get())) {
+            child->setColor(multiply(child->getColor(), tint));
         }
         tintPictures(child.get(), tint);
     }
